Each resource group in ShowResources carries a hand-written count in front of its ids, and only a comment asks for the two to agree. If someone adds an id and forgets the count, the build still passes and the manager is given the wrong number of resources. The rule for walking the groups, preload group first and then the parts in show order, is also written out twice, in preloadAll and in releaseAll. Please have each group's count follow from its ids, and state the walking order once. The groups' contents and the order of the manager calls must stay as they are.

Every group is a plain `uint32_t` array whose first value is the number of ids after it, because that is the form `preloadArray` and `releaseArray` take. That first value is typed by hand in all thirteen arrays, from `kPreload` to `kEndPart`. The comment above them says that it must equal the number of ids, and even repeats that `kPipe` lists 5, but nothing in the declarations enforces this. The `static_assert` further down checks only how many groups `kPartGroups` has, not what is inside any of them.

The likely mistake is an ordinary one. Suppose a sixth id is appended to `kPipe` and the leading 5 stays. The array then holds 5 followed by six ids, the compiler accepts it, and the manager is told to handle five resources. The sixth is neither preloaded nor released with its group, and it probably loads late, on its first request in the middle of the show. A count that is too high is wrong in the other direction, since it claims an id that the group does not have. Both errors are easy to miss in review because the number looks plausible.

The count is fully determined by the list, so I want the compiler to produce it. A variable template `kGroup`, parameterised on a pack of `uint32_t` ids, can be an array of `1 + sizeof...(Ids)` values initialised with `sizeof...(Ids)` and then the ids. `kPipe` becomes `kGroup<PipeScene, PipeGlow, PipeSmoke, OverlayMain, OverlaySecond>`, whose values are 5 and those five ids, exactly what the array holds today. With a sixth id in the list, the first value becomes 6 without anyone touching it. At the small end, `kTemple` is now 1 followed by `TempleScene`, and `kGroup<TempleScene>` gives the same two values.

I considered keeping the arrays and adding one assertion per group that compares the first value with the array size. That would catch the mistake, but it would leave thirteen counts to maintain and add thirteen checks beside them. A function that returns a `std::array` would also derive the count, but every use of a group would then need `.data()`, including all twelve entries of `kPartGroups`. With the variable template, each name can be a `constexpr const uint32_t*` to the generated array, so `kPartGroups` and the code that passes `kPreload` on read as they do now.

That choice changes the type of the names from array to pointer, so `sizeof` on a single group would no longer give the size of its list. The assertion takes `sizeof` of `kPartGroups` and of its first element, and `kPartGroups` is still an array of pointers, so its check for 12 groups keeps its meaning. The pointers are constant expressions because the arrays have static storage, so `kPartGroups` can stay `constexpr`. The ids are enumerators with `uint32_t` as their underlying type, so they convert to the template parameters without a cast. The `static_assert` without a message already requires C++17, which is more than a variable template needs.

One property of the template deserves a thought: two groups with exactly the same ids in the same order would point to the same array. No two lists here are identical. `kGoodTrip` and `kGoodBad` share both overlays but start with different scenes. Even if two lists did match, the manager receives only a pointer to constant values, so sharing the storage should do no harm.

The second repetition is the walk. `preloadAll` passes `kPreload` to `preloadArray` and then loops over `kPartGroups`, and `releaseAll` does the same with `releaseArray`. The header promises that releasing follows the same order as preloading, but today that holds only because two blocks happen to match. If another group outside the parts were ever needed, someone would have to remember both. I put the order into a small function template, `forEachGroup`, which calls an action with `kPreload` and then with each entry of `kPartGroups`.

Each caller passes a lambda that captures `manager` and makes its own call, so the sequence does not change: thirteen calls, with `kPreload` first, `kTitle` second and `kEndPart` last. I leave the manager lookup and its early return in the callers. In `preloadAll`, the walk has to happen between setting `VylTexture::ShareShareable` and putting the saved mode back, and that bracket belongs to preloading alone. Moving the lookup into the helper would either blur that or change what happens when there is no shared manager.

The comments need some care. The sentence that tells maintainers to match the count by hand becomes false, so it has to go, while the remark that the overlays appear in three groups is still useful. The remark in `releaseAll`, that an id listed in several groups is passed to `releaseArray` once for each of them, also stays true, because `forEachGroup` does not filter anything. The description at the top gains a sentence on where the counts and the order come from.

Callers get the same values through `partGroup` and `preloadGroup`, so nothing outside has to move. A test should pin the contents of each group, its count included, with `kPipe` as the longest case and `kTemple` as a single-id case. It should also check that `preloadAll` followed by `releaseAll` leaves the use counts balanced, in particular for `OverlayMain` and `OverlaySecond`, which are counted once for each of their three groups.

@@ -3,6 +3,8 @@
  * shared manager over them. preloadAll reads every group at the start, releasePart drops one
  * part's group when its state is left, and releaseAll drops them all when the show stops. Part
  * groups are looked up by part state minus kFirstPartState, so their order must follow the states.
+ * Each group is declared by its ids alone, and the compiler puts the count in front of them. The
+ * order in which preloadAll and releaseAll go through the groups is set in forEachGroup.
  */
 #include "demo/resources/ShowResources.h"
 
@@ -12,27 +14,40 @@
 namespace ShowResources {
 namespace {
 
-// The first value of each array must equal the number of ids after it. kPipe lists 5, and
-// OverlayMain and OverlaySecond also appear in the good-trip and good-bad groups.
-constexpr uint32_t kPreload[] = {2, CounterFont, Music};
-constexpr uint32_t kTitle[] = {3, TitleScene, TitleSecondScene, TitleLogo};
-constexpr uint32_t kTemple[] = {1, TempleScene};
-constexpr uint32_t kRoom[] = {2, RoomScene, RoomCredits};
-constexpr uint32_t kCoMakerLogo[] = {2, CoMakerLogoScene, CoMakerLogoBackground};
-constexpr uint32_t kPipe[] = {5, PipeScene, PipeGlow, PipeSmoke, OverlayMain, OverlaySecond};
-constexpr uint32_t kGoodTrip[] = {3, GoodTripScene, OverlayMain, OverlaySecond};
-constexpr uint32_t kGoodBad[] = {3, GoodBadScene, OverlayMain, OverlaySecond};
-constexpr uint32_t kBadTrip[] = {2, BadTripScene, BadTripOverlay};
-constexpr uint32_t kMakerLogo[] = {2, MakerLogoScene, MakerLogoBackground};
-constexpr uint32_t kGreetings[] = {2, GreetingsScene, GreetingsBackground};
-constexpr uint32_t kSleepingMan[] = {1, SleepingManScene};
-constexpr uint32_t kEndPart[] = {3, EndPartFont, EndPartImageA, EndPartImageB};
+// The array of a group in the form the manager takes: the number of ids, then the ids.
+template <uint32_t... Ids>
+constexpr uint32_t kGroup[1 + sizeof...(Ids)] = {sizeof...(Ids), Ids...};
+
+// OverlayMain and OverlaySecond appear in three groups: pipe, good-trip and good-bad.
+constexpr const uint32_t* kPreload = kGroup<CounterFont, Music>;
+constexpr const uint32_t* kTitle = kGroup<TitleScene, TitleSecondScene, TitleLogo>;
+constexpr const uint32_t* kTemple = kGroup<TempleScene>;
+constexpr const uint32_t* kRoom = kGroup<RoomScene, RoomCredits>;
+constexpr const uint32_t* kCoMakerLogo = kGroup<CoMakerLogoScene, CoMakerLogoBackground>;
+constexpr const uint32_t* kPipe = kGroup<PipeScene, PipeGlow, PipeSmoke, OverlayMain, OverlaySecond>;
+constexpr const uint32_t* kGoodTrip = kGroup<GoodTripScene, OverlayMain, OverlaySecond>;
+constexpr const uint32_t* kGoodBad = kGroup<GoodBadScene, OverlayMain, OverlaySecond>;
+constexpr const uint32_t* kBadTrip = kGroup<BadTripScene, BadTripOverlay>;
+constexpr const uint32_t* kMakerLogo = kGroup<MakerLogoScene, MakerLogoBackground>;
+constexpr const uint32_t* kGreetings = kGroup<GreetingsScene, GreetingsBackground>;
+constexpr const uint32_t* kSleepingMan = kGroup<SleepingManScene>;
+constexpr const uint32_t* kEndPart = kGroup<EndPartFont, EndPartImageA, EndPartImageB>;
 
 // By part state 4 to 15 (the states are in show order, the groups too).
 constexpr const uint32_t* kPartGroups[] = {kTitle,   kTemple,  kRoom,    kCoMakerLogo, kPipe,        kGoodTrip,
                                            kGoodBad, kBadTrip, kMakerLogo, kGreetings, kSleepingMan, kEndPart};
 // Fails the build when the groups and the state range stop matching: 12 groups for states 4 to 15.
 static_assert(sizeof kPartGroups / sizeof kPartGroups[0] == kLastPartState - kFirstPartState + 1);
+
+// Calls the action with every group: the preload group first, then the parts in show order.
+template <class Action>
+void forEachGroup(Action action)
+{
+    action(kPreload);
+    for (const uint32_t* group : kPartGroups) {
+        action(group);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +76,7 @@
     // fetches them, so the preload frame does no GL work.
     const uint8_t shareMode = VylTexture::defaultShareMode();
     VylTexture::setDefaultShareMode(VylTexture::ShareShareable);
-    manager->preloadArray(kPreload);
-    for (const uint32_t* group : kPartGroups) {
-        manager->preloadArray(group);
-    }
+    forEachGroup([manager](const uint32_t* group) { manager->preloadArray(group); });
     // Puts back the mode saved before the preload, so texture loads made later follow the caller's
     // default again.
     VylTexture::setDefaultShareMode(shareMode);
@@ -78,10 +90,7 @@
     }
     // An id listed in several groups, such as the two overlays, is passed to releaseArray once for
     // each group that lists it.
-    manager->releaseArray(kPreload);
-    for (const uint32_t* group : kPartGroups) {
-        manager->releaseArray(group);
-    }
+    forEachGroup([manager](const uint32_t* group) { manager->releaseArray(group); });
 }
 
 void releasePart(int32_t state)
